generateCandidateSubdomain puts a hyphen and the random suffix after the sanitized base without looking at the length. A long base therefore yields a name of more than 63 characters, which isDnsLabel rejects and DNS does not allow. A candidate should always be a usable label: when the base is too long, keep as much of its beginning as fits beside a complete suffix, and do not let the cut leave a doubled hyphen before the suffix. Bases that already fit must give the same names as today, and an unusable base must still fail with the same error.

generateCandidateSubdomain returns the sanitized base, a hyphen and the suffix as one string. The one thing it checks about the base is that it is not empty. Nothing on that path compares the length with any limit, although isDnsLabel refuses every name of more than 63 characters. The two functions therefore disagree: one can produce a name that the other calls invalid.

This matters to the negotiation code, which accepts a subdomain when isGeneratedSubdomainFormat and isDnsLabel both hold. The format check is about the shape at the end of the name, so an overlong candidate can pass it and still fail the label check. The provider's side probably refuses such a name as well, since 63 characters is the limit of DNS itself. The user then gets a failure that comes from a name this code made up.

Take a base of 60 letters "a" and the suffix "tz58". Today the result is 60 + 1 + 4 = 65 characters, and isDnsLabel returns false for it. With the new code the base is cut to 58 letters, and the candidate is those 58 letters followed by "-tz58". That is exactly 63 characters, the longest name that isDnsLabel accepts.

A cut can also land directly after a hyphen. Take 57 letters "a", then "-shop", which is 62 characters. Today it gives 67 characters with the suffix. The first 58 characters of that base end in the hyphen, so joining them to "-tz58" would give "--" in the middle. isDnsLabel would let that pass, because it permits doubled hyphens, but a sanitized base has single inner hyphens and the candidate should look the same. I therefore trim hyphens after the cut, which leaves 57 letters and a candidate of 62 characters.

Returning an error for a long base would be the other obvious answer, and an error for an empty base already exists. I prefer shortening, because a long base still holds enough text for a good name, whereas an empty one holds nothing. The base is free text, and the caller asks for a candidate derived from it, not for that text unchanged. Failing would also give callers a second error to handle where a sensible result is available.

I also decide against putting the limit into sanitizeSubdomainBase. That function cleans up characters, and its contract says nothing about length. The 58-character limit exists because a hyphen and a suffix follow, and generateCandidateSubdomain is the function that knows this. Cutting the finished candidate at 63 characters is worse still, since it would remove part of the suffix, and the name would lose both its shape and some of its randomness.

The number 63 is currently a local constant inside isDnsLabel. If I wrote it a second time for the base, the check and the generator could drift apart. I move it to the unnamed namespace as kMaxLabelLength and derive kMaxBaseLength from it by subtracting kSuffixLength and one for the hyphen. isDnsLabel compares with the same value as before, so its results do not change. Because the subtraction is unsigned, a static_assert makes sure that at least one character of the base always has room.

The derived limit is right only if randomSubdomainSuffix really draws kSuffixLength characters. At present the loop runs over a braced list of four alphabets, and nothing ties the size of that list to the constant. I give the list a name, kSuffixAlphabets, and assert at compile time that its size equals kSuffixLength. The order stays letter, letter, digit, digit, so the same random source gives the same suffix as before. If someone lengthens the suffix in one place alone, the build fails and no overlong name gets out.

Hyphen trimming already exists at the end of sanitizeSubdomainBase, where it finds the first and last characters that are not hyphens. The shortened base needs the same operation, so I move it into trimHyphens and call it from both places. It works on a std::string_view, and both callers copy the result into a std::string while the underlying text is still alive. Input without any other character still gives an empty string, so the error for an empty base appears in the same cases as today.

For a base that fits, fitBase changes nothing. substr clamps its count to the length of the text, so a base of up to 58 characters comes back whole, and a sanitized base has no hyphens at its ends left to trim. "office-ab12" with the suffix "tz58" remains "office-ab12-tz58", which the unit tests already expect. The shortened base cannot become empty either: a sanitized base that is not empty starts with a letter or digit, and the cut keeps the beginning. Cutting by bytes is safe as well, because a sanitized base is plain ASCII.

One consequence is that two long bases with the same first 58 characters now share a base, and the suffix alone tells their names apart. That is already the situation when two users enter the same short base, so I see no new kind of problem in it. A caller that expects the complete sanitized base at the start of every candidate would notice the difference for long bases. Whether any code relies on that still has to be checked, but such a name could not have passed isDnsLabel anyway.

Tests should pin down the boundary. A base of 58 characters has to come through whole and give 63 characters, and one of 59 has to lose its last character and give 63 as well. The case with a hyphen at position 58 should give 62 characters and contain no "--". For each of them isDnsLabel and isGeneratedSubdomainFormat should both hold, and the suffix should be the one that the fixed random source dictates. An existing expectation that the candidate is five characters longer than the sanitized base remains true for bases of up to 58 characters, so a test for longer ones should state its length separately.

@@ -1,6 +1,7 @@
 /*
  * Turns free text into a DNS-label base, appends a random four-character suffix, and recognises
- * names of that generated shape. generateCandidateSubdomain sanitizes the base, then
+ * names of that generated shape. generateCandidateSubdomain sanitizes the base and shortens it
+ * where base, hyphen and suffix together would exceed the 63 characters of a DNS label;
  * randomSubdomainSuffix draws each suffix character through util::uniformBelow.
  * isGeneratedSubdomainFormat accepts such a result even after case or surrounding spaces change.
  */
@@ -8,12 +9,28 @@
 
 #include "util/text.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace provisioning {
 
 namespace {
 
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kDigits = "0123456789";
+
+// One alphabet for each suffix character. The order fixes the shape letter, letter, digit, digit,
+// which is what isGeneratedSubdomainFormat checks.
+constexpr std::array kSuffixAlphabets{kLetters, kLetters, kDigits, kDigits};
+static_assert(kSuffixAlphabets.size() == kSuffixLength);
+
+// The longest label that DNS allows.
+constexpr std::size_t kMaxLabelLength = 63;
+
+// What a label has left for the base once the hyphen and the suffix have their place. The
+// subtraction is unsigned, so the assertion also keeps it from wrapping around.
+static_assert(kSuffixLength + 1 < kMaxLabelLength);
+constexpr std::size_t kMaxBaseLength = kMaxLabelLength - kSuffixLength - 1;
 
 bool isLowerLetter(char c)
 {
@@ -23,6 +40,25 @@
 bool isDigit(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+// `s` without the hyphens at its two ends; empty if it holds nothing else.
+std::string_view trimHyphens(std::string_view s)
+{
+  const auto first = s.find_first_not_of('-');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return s.substr(first, s.find_last_not_of('-') - first + 1);
+}
+
+// The beginning of a sanitized base, short enough for a hyphen and a suffix to follow it in one
+// label. A base that fits is returned whole.
+std::string_view fitBase(std::string_view sanitized)
+{
+  // A sanitized base is ASCII, so the cut splits no character. It can fall right after a hyphen,
+  // which would then stand doubled before the suffix.
+  return trimHyphens(sanitized.substr(0, kMaxBaseLength));
 }
 
 } // namespace
@@ -46,9 +82,9 @@
 
 bool isDnsLabel(std::string_view name)
 {
-  constexpr std::size_t kMaxLabel = 63;
   // Hyphens inside the label, doubled ones included, pass this test.
-  if (name.empty() || name.size() > kMaxLabel || name.front() == '-' || name.back() == '-') {
+  if (name.empty() || name.size() > kMaxLabelLength || name.front() == '-'
+      || name.back() == '-') {
     return false;
   }
   for (const char c : name) {
@@ -85,19 +121,13 @@
   }
   // Leading and trailing hyphens are cut. Input made only of hyphens and spaces, or of nothing
   // usable, yields an empty string.
-  const auto first = out.find_first_not_of('-');
-  if (first == std::string::npos) {
-    return {};
-  }
-  return out.substr(first, out.find_last_not_of('-') - first + 1);
+  return std::string(trimHyphens(out));
 }
 
 util::Result<std::string> randomSubdomainSuffix(const util::RandomSource& random)
 {
   std::string suffix;
-  // The alphabet order fixes the shape letter, letter, digit, digit, which is what
-  // isGeneratedSubdomainFormat checks.
-  for (const std::string_view alphabet : {kLetters, kLetters, kDigits, kDigits}) {
+  for (const std::string_view alphabet : kSuffixAlphabets) {
     KELVANE_TRY_ASSIGN(const auto index,
                        util::uniformBelow(random, static_cast<std::uint32_t>(alphabet.size())));
     suffix += alphabet[index];
@@ -113,7 +143,12 @@
     return util::fail("cannot generate DNS name from empty base");
   }
   KELVANE_TRY_ASSIGN(const auto suffix, randomSubdomainSuffix(random));
-  return sanitized + "-" + suffix;
+  // The base gives way, never the suffix, so the result keeps the generated shape and is a DNS
+  // label. `sanitized` starts with a letter or digit, so shortening it leaves at least that.
+  std::string candidate(fitBase(sanitized));
+  candidate += '-';
+  candidate += suffix;
+  return candidate;
 }
 
 } // namespace provisioning
